The ODBC helper that starts after a connection is registered must be called ODBC or ODBC.exe and sit in the program folder. A store whose helper has another name or folder has to rename or copy it, and if that goes wrong nobody is told.

Let the workstation name its helper with the key `ProgramaOdbc`, in section [Verificador] of cn000pr.ini, as a full path or one relative to the program folder. When that named helper cannot be started, tell the operator which file and why, once the session is closed. Stations without the key must behave as today.

`IniciarOdbc` looks for the helper under two fixed names, "ODBC" and "ODBC.exe", joined to `CarpetaPrograma()`. The first one that is a file and is executable is started with `QProcess::startDetached`, and the function returns. There is no other way to point it at a program, so a store that keeps its helper in a subfolder, or under the name its supplier gave it, cannot have it started without copying or renaming it.

The second half of the need is the silence. A candidate that is not a file or not executable is passed over with `continue`, and the result of `startDetached` is discarded. For the fixed names that is reasonable, because the present comment calls the helper optional and a folder without it is a normal installation. Once a store has written down which program it wants, the same silence would hide a typing mistake or a missing permission.

The natural home for the setting is the workstation file. `LeerIni` reads a key from the program folder's file and then from the system folder's file of the same name, so one entry can serve a single kiosk or a machine-wide installation. I call `LeerIni` directly instead of `AjusteEquipo`, because it lets me state the default: an empty text when neither file has the key. An empty value, or one made only of blanks, is trimmed and means the same thing, that no helper is named.

I resolve the value with `RutaLocal` and then `ResolverArchivo`. The first accepts either separator and takes a relative path from the program folder, and the second finds a file whose letter case differs. The fixed names already go through `ResolverArchivo`, so a named helper gets the same tolerance. A full path works as well, since `RutaLocal` adds the program folder only to relative ones.

When the key names a program, I do not fall back to ODBC in the program folder if that program is missing. Falling back would start something other than what the store asked for and would make the mistake hard to notice. The two cases therefore split cleanly: `odbcDeCarpeta` keeps the old search with its old silence, and `odbcNombrado` either gives a file that can be started or raises an error.

I considered a second key for the argument, since another helper might want a different format. The argument is full of semicolons, though, and those often begin a comment in INI files, so I would first have to check how such a value is read. The helper keeps receiving the one argument it gets today, and it is still started directly, without a shell and with the program folder as its working folder. Anything that needs another format can be a small script that translates it.

The failure needs care about how it is reported. `IniciarOdbc` runs as a step whose failures go to the `despues` handler, and that handler passes them to `mostrar`, whose text begins with "SQL Server start failed." That would be plainly wrong for a program file without execute permission. I raise an `ErrorVerificador` whose source is the key's own name, and `despues` recognises that source before it looks at the number. The connection's errors keep the path and the text they have now.

Checking the source first also keeps the helper's error numbers clear of `errorIgnorado`, which works by number alone. I use 53 for a file that is not found and 70 for one that exists but cannot be run. They are not shown to the operator. What the operator reads is the description, which carries the absolute path and the reason.

The moment of the message matters too. A message box waits for a person and, on an unattended kiosk, answers itself only after a set number of seconds, 60 unless configured otherwise. Showing it from inside the helper step would hold the session's connection open all that time, because closing comes afterwards. So `despues` only keeps the text in `avisoOdbc`, the closing step runs, and the box appears after that. It uses the information style and the title "AVISO AL OPERADOR".

Take a workstation with `ProgramaOdbc=herramientas/enlace.sh`, program folder /opt/kiosco/, server SRV01:1500 and database ventas. Under the present lines the key is never read. If there is no ODBC file in /opt/kiosco/, nothing starts and nothing is said. Under the new lines /opt/kiosco/herramientas/enlace.sh is started with the single argument "Server=SRV01:1500;DB=ventas;".

Now suppose that script was copied without its execute permission. The new lines start nothing, let the session be closed, and then show "NO SE PUDO INICIAR EL PROGRAMA ODBC /opt/kiosco/herramientas/enlace.sh: EL ARCHIVO NO TIENE PERMISO DE EJECUCION". If the name is mistyped, the reason is "NO SE ENCONTRO EL ARCHIVO" instead. A path that leads to a folder gets "ES UNA CARPETA", because "not found" would puzzle someone who can see the folder there.

One failure remains after those checks: the file exists and is marked executable, but the system refuses to launch it, for example a script whose interpreter is not installed. `startDetached` returns false when the launch itself fails, so for a named helper I turn that into the same kind of error with "EL SISTEMA NO PUDO INICIARLO". Under the fixed names that result stays ignored, as it is today. A helper that starts and fails later is outside this, since a detached process reports nothing back.

For callers, `Registrar` keeps its signature and its result. The helper's trouble does not touch `registrada` or `detenida`, which is right, because a faulty helper says nothing about whether the connection was registered. The one thing a caller can notice is an extra message box, and only on a station that sets the key to something that cannot be started. The comment above the handlers has to mention the delayed message, and the one in `IniciarOdbc` has to say when the helper stops being optional.

A test should first pin that without the key a folder with no helper brings no box, and that an executable called ODBC still starts. With the key set, a small script that writes its argument to a file can confirm both the relative path and the exact argument. A missing file, a folder and a file without permission should each give one box with the path and its reason. Another case should place a valid ODBC beside a wrong key and check that it is not started. Finally, a scripted `Operador` can check that `gCnn.State()` is `adStateClosed` when the box arrives.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The workstation key that names the store's own ODBC helper. It is also the source of the
+// errors that helper raises, which tells them from the connection's.
+constexpr char kProgramaOdbc[] = "ProgramaOdbc";
+
 // Errors the action passes over: closing what is not open, and the service-already-running
 // family.
 bool errorIgnorado(long numero) {
@@ -25,6 +29,44 @@
 QString recortada(const QString& texto, const QString& inicial) {
     const QString recortado = texto.trimmed();
     return recortado != texto && recortado.isEmpty() ? inicial : recortado;
+}
+
+// The helper the workstation names, as written there; empty when it names none.
+QString odbcDelEquipo() {
+    return LeerIni(QStringLiteral("cn000pr.ini"), QStringLiteral("Verificador"),
+                   QLatin1String(kProgramaOdbc), QString())
+        .trimmed();
+}
+
+// Raises the failure of the helper the workstation names, worded for the operator.
+[[noreturn]] void fallarOdbc(long numero, const QFileInfo& programa, const QString& motivo) {
+    throw ErrorVerificador(numero,
+                           QStringLiteral("NO SE PUDO INICIAR EL PROGRAMA ODBC ") +
+                               programa.absoluteFilePath() + QStringLiteral(": ") + motivo,
+                           QLatin1String(kProgramaOdbc));
+}
+
+// The file of the helper the workstation names (`nombrado`; a relative path is taken from the
+// program folder). Raises when it is no program that can be started.
+QFileInfo odbcNombrado(const QString& nombrado) {
+    const QFileInfo programa(ResolverArchivo(RutaLocal(nombrado)));
+    if (programa.isDir())
+        fallarOdbc(70, programa, QStringLiteral("ES UNA CARPETA"));
+    if (!programa.isFile())
+        fallarOdbc(53, programa, QStringLiteral("NO SE ENCONTRO EL ARCHIVO"));
+    if (!programa.isExecutable())
+        fallarOdbc(70, programa, QStringLiteral("EL ARCHIVO NO TIENE PERMISO DE EJECUCION"));
+    return programa;
+}
+
+// The helper the program folder holds under its usual names; no file when it holds none.
+QFileInfo odbcDeCarpeta() {
+    for (const char* nombre : {"ODBC", "ODBC.exe"}) {
+        const QFileInfo programa(ResolverArchivo(CarpetaPrograma() + QLatin1String(nombre)));
+        if (programa.isFile() && programa.isExecutable())
+            return programa;
+    }
+    return QFileInfo();
 }
 
 } // namespace
@@ -91,7 +133,8 @@
         r.registrada = true;
     };
     // Steps 1-5 end the action when they fail; the helper, the closing and the list always run
-    // to their end.
+    // to their end. When the helper the workstation names cannot be started, the operator is
+    // told last, with the session closed.
     const auto mostrar = [](const ErrorVerificador& error) {
         operador().mostrarMensaje(QStringLiteral("SQL Server start failed.  \rSQL-DMO error:  ") +
                                       (error.numero() >= 0 ? QStringLiteral(" ") : QString()) +
@@ -105,8 +148,11 @@
         mostrar(error);
         return EjecutorPasos::Accion::Terminar;
     };
+    QString avisoOdbc;
     const auto despues = [&](const ErrorVerificador& error) {
-        if (!errorIgnorado(error.numero()))
+        if (error.fuente() == QLatin1String(kProgramaOdbc))
+            avisoOdbc = error.descripcion();
+        else if (!errorIgnorado(error.numero()))
             mostrar(error);
         return EjecutorPasos::Accion::Seguir;
     };
@@ -173,19 +219,25 @@
                                      mSesion.gCnn.Close();
                              }},
                             despues);
+    if (!avisoOdbc.isEmpty())
+        operador().mostrarMensaje(avisoOdbc, Operador::Informacion,
+                                  QStringLiteral("AVISO AL OPERADOR"));
     return r;
 }
 
 void RegistroConexion::IniciarOdbc(const QString& servidor, const QString& baseDatos) const {
-    // An optional helper of the store's; started directly with its one argument, no shell.
-    for (const char* nombre : {"ODBC", "ODBC.exe"}) {
-        const QFileInfo programa(ResolverArchivo(CarpetaPrograma() + QLatin1String(nombre)));
-        if (!programa.isFile() || !programa.isExecutable())
-            continue;
-        QProcess::startDetached(programa.absoluteFilePath(),
-                                {QStringLiteral("Server=") + servidor + QStringLiteral(";DB=") +
-                                 baseDatos + QLatin1Char(';')},
-                                CarpetaPrograma());
+    // A helper of the store's; started directly with its one argument, no shell. It is optional
+    // (missing or failing, nothing is said) unless the workstation names it.
+    const QString nombrado = odbcDelEquipo();
+    const bool opcional = nombrado.isEmpty();
+    const QFileInfo programa = opcional ? odbcDeCarpeta() : odbcNombrado(nombrado);
+    if (opcional && !programa.isFile())
         return;
-    }
-}
+    const bool iniciado = QProcess::startDetached(
+        programa.absoluteFilePath(),
+        {QStringLiteral("Server=") + servidor + QStringLiteral(";DB=") + baseDatos +
+         QLatin1Char(';')},
+        CarpetaPrograma());
+    if (!iniciado && !opcional)
+        fallarOdbc(70, programa, QStringLiteral("EL SISTEMA NO PUDO INICIARLO"));
+}
